ParseArguments repeats the same four-line branch for every option that does nothing except turn on one flag of the Options record, from info and dir to reset, crc and writeIcons. These thirteen options are scattered among options with wider effects, so it is hard to see which names set which flag, and each new switch means another copied branch. Please make the names of these simple switches and the flags they set readable in one place. Accepted names, their aliases, and the result of any command line must stay exactly as they are.

ParseArguments handles a name without a value through a run of if statements, each ending in continue or return false. For thirteen options the body is identical apart from one identifier: the name is compared, one bool of Options becomes true, and the loop moves on. The options are info, dir, oledRaw, flashValidation, wait, interactive, reset, erase, crc, raw, readIcons, readScreens and writeIcons.

The repetition would matter less if these branches stood together, but they do not. The info branch is separated from dir by log_embeddedIcons, which prints a list and returns false. The external option, which clears _useBuiltInImages, stands between dir and oledRaw, and monitoring and verify sit among flashValidation, wait, interactive and reset. A reader who wants to know which names merely set a flag has to read every branch to find out.

The cause is that a plain association between a name and a flag is written as control flow. Control flow is the right form where an option does something particular, such as boot, which sets the mode to ModuleMode::BootLoader and also turns on reset. For the thirteen simple options there is nothing to decide after the name matches, so the association can be data.

I therefore want a small record, Switch, with a name and a pointer to a bool member of Application::Options, and a constant array of such records called Switches. A helper, TurnOnSwitch, looks for the name, sets the flag through the member pointer and reports whether it found a row. ParseArguments then needs one call and one continue for the whole group.

Options is a public nested struct of Application and its flags are ordinary bool members, so a file-local table can point at them without any change to the class. The table, the record and the helper all belong in the anonymous namespace next to IsHexPath. They are details of reading the command line, and no other file has a reason to use them.

Some options have more than one name: dir is also logFlashIcons, flashValidation is also validateFlash, wait is also w, and interactive is also r and run. I give each name its own row, which makes eighteen rows for thirteen flags. The alternative is a list of names inside each record, in the way OneOf takes an std::initializer_list. Storing such a list in a record raises the question of how long its backing array lives, and a fixed-size array of names would need empty entries. One name per row avoids both and is easy to search for.

I also consider widening the table to cover the other options without a value, and I decide against it. The read option turns on both readIcons and readScreens, and led and verify set members of Application instead of Options. The table would then need several kinds of target or a callback per row, and a table of small functions is no easier to read than the branches. The rule for membership stays simple: one name, one flag of the record, no other effect.

The writeIcons and writeScreens options show where the line runs. The former only sets options.writeIcons, so it becomes a row. The latter also adjusts the sector range, ending with the assignment of LastScreenSector to options.lastSector, so it keeps its branch. Somebody who later gives a simple switch a second effect has to take it out of the table and write a branch, and I want the comment above ParseArguments to say so.

Order needs a check, because the lookup happens where info is tested today, so the rows are compared before branches that currently come earlier than some of them. That is safe because the names are exclusive: none of the eighteen is also tested by a branch that remains in the part without values. The lookup is still made with SameName, the function that the info branch uses and that OneOf probably relies on too, so the rule for matching does not change.

Take the arguments "/logFlashIcons" and "/crc". Under the present lines the first reaches the OneOf test with dir and logFlashIcons and sets options.dir, and the second passes many more tests before it sets options.crc. Under the new lines TurnOnSwitch finds the third row for the first argument and the fourteenth for the second. It sets the same two flags, returns true both times, and the loop continues as before.

Now take "/boot". No row has that name, so TurnOnSwitch returns false and leaves options untouched, and the existing branch sets the mode and the reset flag as it does today. An argument such as "/wait:5" behaves similarly: its name is "wait:5", which equals neither w nor wait as a whole, so it goes on to the part that splits key and value. The distinction described for "/verify" and "/verify:x" therefore holds for wait and interactive too.

A switch can only be turned on by the table, never off, which matches the branches it replaces. If a form with a value has already changed the same flag, a later plain name sets it to true again, because the assignment still happens at the moment the argument is read. Giving the same switch twice is harmless, as it is now.

The cost of the lookup is not a concern. A name that is no simple switch is compared with up to eighteen rows, which is the number of comparisons the separate branches make between them today when nothing matches. I keep a linear search over a constexpr array, because a map would need construction at run time and a case-insensitive ordering for no visible gain.

The tests call ParseArguments directly with an Options object, so the behaviour can be pinned down there. A useful test passes each of the eighteen names on its own and checks that the expected flag is true and that the other flags keep their defaults, since a row pointing at the wrong member is the most likely mistake in a table. It should also cover boot, read and writeScreens to show that options with wider effects still go through their own branches, and "/wait:5" to show that the form with a value is not taken for the plain switch.

@@ -118,6 +118,49 @@
 {
     const std::size_t dot = value.rfind('.');
     return dot != std::string::npos && SameName(value.substr(dot), ".hex");
+}
+
+// A name without a value whose whole effect is to turn on one flag of the Options record.
+struct Switch
+{
+    const char* name;
+    bool Application::Options::*flag;
+};
+
+// An option with several names has a row for each of them. The order of the rows has no meaning,
+// since no name occurs twice.
+constexpr Switch Switches[] = {
+    {"info", &Application::Options::info},
+    {"dir", &Application::Options::dir},
+    {"logFlashIcons", &Application::Options::dir},
+    {"oledRaw", &Application::Options::oledRaw},
+    {"flashValidation", &Application::Options::flashValidation},
+    {"validateFlash", &Application::Options::flashValidation},
+    {"w", &Application::Options::waitForever},
+    {"wait", &Application::Options::waitForever},
+    {"r", &Application::Options::interactive},
+    {"run", &Application::Options::interactive},
+    {"interactive", &Application::Options::interactive},
+    {"reset", &Application::Options::reset},
+    {"erase", &Application::Options::erase},
+    {"crc", &Application::Options::crc},
+    {"raw", &Application::Options::raw},
+    {"readIcons", &Application::Options::readIcons},
+    {"readScreens", &Application::Options::readScreens},
+    {"writeIcons", &Application::Options::writeIcons},
+};
+
+// Turns on the flag that belongs to the name. False, with the options unchanged, when no row of
+// Switches has the name.
+bool TurnOnSwitch(const std::string& name, Application::Options& options)
+{
+    for (const Switch& entry : Switches) {
+        if (SameName(name, entry.name)) {
+            options.*(entry.flag) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +242,8 @@
 
 // Names without a value are tested first and each one moves on to the next argument; only what is
 // left is split into key and value. That is how "/verify" and "/verify:x" take different branches.
+// A name that only turns on one flag of the Options record is a row of Switches; a name with any
+// other effect needs a branch of its own here.
 // Options take effect as they are read, so a later one overwrites an earlier one. Unknown names
 // are passed over silently.
 bool Application::ParseArguments(int argc, char** argv, Options& options, int& result)
@@ -219,24 +264,14 @@
             result = ShowVersion();
             return false;
         }
-        if (SameName(name, "info")) {
-            options.info = true;
-            continue;
-        }
+        if (TurnOnSwitch(name, options))
+            continue;
         if (SameName(name, "log_embeddedIcons")) {
             result = ShowEmbeddedIcons();
             return false;
         }
-        if (OneOf(name, {"dir", "logFlashIcons"})) {
-            options.dir = true;
-            continue;
-        }
         if (SameName(name, "external")) {
             _useBuiltInImages = false;
-            continue;
-        }
-        if (SameName(name, "oledRaw")) {
-            options.oledRaw = true;
             continue;
         }
         if (SameName(name, "test")) {
@@ -258,28 +293,12 @@
             debug = true;
             continue;
         }
-        if (OneOf(name, {"flashValidation", "validateFlash"})) {
-            options.flashValidation = true;
-            continue;
-        }
         if (OneOf(name, {"m", "monitoring"})) {
             monitoring = true;
             continue;
         }
-        if (OneOf(name, {"w", "wait"})) {
-            options.waitForever = true;
-            continue;
-        }
-        if (OneOf(name, {"r", "run", "interactive"})) {
-            options.interactive = true;
-            continue;
-        }
         if (SameName(name, "verify")) {
             _verify = true;
-            continue;
-        }
-        if (SameName(name, "reset")) {
-            options.reset = true;
             continue;
         }
         if (SameName(name, "firmware")) {
@@ -298,26 +317,6 @@
         }
         if (SameName(name, "led")) {
             _led = true;
-            continue;
-        }
-        if (SameName(name, "erase")) {
-            options.erase = true;
-            continue;
-        }
-        if (SameName(name, "crc")) {
-            options.crc = true;
-            continue;
-        }
-        if (SameName(name, "raw")) {
-            options.raw = true;
-            continue;
-        }
-        if (SameName(name, "readIcons")) {
-            options.readIcons = true;
-            continue;
-        }
-        if (SameName(name, "readScreens")) {
-            options.readScreens = true;
             continue;
         }
         if (SameName(name, "read")) {
@@ -335,10 +334,6 @@
             // "/last:200 /writeScreens" ends at 254, while "/writeScreens /last:200" ends at 200.
             if (options.lastSector <= 246)
                 options.lastSector = LastScreenSector;
-            continue;
-        }
-        if (SameName(name, "writeIcons")) {
-            options.writeIcons = true;
             continue;
         }
         if (SameName(name, "fadeborder")) {
